The MD5 code can only run once the program runs. A slip in a round, a constant, the byte order or the padding therefore compiles cleanly and shows up only when a test happens to run. That matters because cached files are named by these digests, so a wrong digest silently orphans a cache. I want building this file to check the implementation against known digests from RFC 1321, covering inputs padded with one block, inputs padded with two, and an input with a whole block before the padding. Digests, function signatures and the header must stay as they are.

Nothing on the path from bytes to digest can be evaluated by the compiler today. The functions mix, word, advance, both overloads of transformed, md5Digest and digitsOf are all ordinary functions, so a static_assert cannot call them. The implementation can be wrong in many small ways that still compile, such as a swapped operand in mix, a wrong shift in word or an off-by-one in the padding bound. The build accepts all of these, and only a running test can tell.

The consequence is worse than a failed lookup, because these digests are names. The cache directory appends md5OfText digits to file names, and banner images are named the same way. If a digest changes, nothing crashes: files that were already cached are simply never found again. An error of that kind is worth catching at the earliest point, which is when the file is compiled.

MD5 suits this well, because RFC 1321 ends with a short list of strings and their digests. The computation is pure integer arithmetic over a small input, and the project already uses C++20, since std::rotl comes from the bit header. In that version std::copy, std::rotl, std::array access and std::string_view are all usable in constant expressions. So the real implementation can run in the compiler, and no separate model of it is needed.

One construct stands in the way. The function word turns the const char pointer into a const unsigned char pointer with reinterpret_cast, and a constant expression may not contain that cast. The cast exists for a good reason, because a byte of 0x80 or above must not be sign-extended when it widens to 32 bits. The replacement has to keep that property, so I read each char through the original pointer and convert the value with static_cast to unsigned char before widening it. The index computation and the little-endian order of the shifts stay the same.

An obvious alternative is to branch on std::is_constant_evaluated, keeping the pointer cast for run time and using value conversion in the compiler. I reject it because the compile-time check would then exercise a different load from the one that ships. With a single form of word, the asserts and the running program go through the same source. Optimisers usually recognise four shifted bytes as one load in either spelling, so I expect no loss of speed, but the existing digest races are the place to confirm that.

Another alternative is to check the constants on their own, for example by deriving the sine values during compilation. The standard sine function is not usable in constant expressions in C++20, and such a check would in any case say nothing about mix, word or the padding. A known digest covers all of these at once, because every block passes through all 64 steps and one wrong bit in any of them changes the result.

The public function needs some care. The header declares md5Digest as an ordinary function, and a constexpr definition would not match that declaration. The header is also not supposed to change. I therefore move the whole body into a constexpr function named digestOf in the unnamed namespace, and md5Digest simply returns its result. The signature, the linkage and the value for any input stay the same, so md5OfText and appendMd5OfText need no change.

The body itself survives the move almost untouched. The only difference is that the local Md5Digest is now value-initialised. C++20 does tolerate an uninitialised local in a constexpr function as long as it is not read before it is written, but initialising it removes any doubt, and zeroing 16 bytes costs next to nothing. The loop still overwrites all 16 bytes afterwards. digitsOf already starts from a zeroed array and only needs the constexpr keyword.

The example strings should be chosen by the path they take through the padding. The bound is bytes.size() < kBlockSize - kLengthSize, so up to 55 leftover bytes fit in one final block and 56 to 63 need two. The strings "a", "abc" and "message digest" take the first path with no whole block before it. The 62 letters and digits take the second path. The eight repetitions of "1234567890" are 80 bytes long, so one whole block is hashed straight from the input and 16 bytes remain.

Take "message digest", which is 14 bytes long. The marker 0x80 lands at tail index 14, and the bit count 112 is written at index 56. The fourth word of that block consists of the bytes 0x73, 0x74, 0x80 and 0, and must read as 0x00807473. Present and new code both give that word, and both give the digits f96b697d7cb7938d525a2f31aaf161d0. If the conversion to unsigned char were ever dropped, a platform with signed char would read 0xFF807473 instead, and from then on the compiler would reject the file.

The 62-byte string shows the other branch. Its bit count is 496, or 0x1F0, the marker goes to index 62, and end is 128, so the length bytes 0xF0 and 0x01 sit at indexes 120 and 121. The result is d174ab98d277d9f5a5611c2c9f419d9f before and after. The difference is that today this value is only established when something calls md5Digest at run time, whereas afterwards a mismatch stops the build.

The comparison should go through digitsOf, because hexadecimal text is what the RFC prints and what ends up in file names. That way the order of the two nibbles is checked as well. std::ranges::equal compares the digit array with a string_view directly and comes from the algorithm header, which is already included. I prefer one static_assert per string over a single assert over a table, because a failing assert then points to the exact string, and the string tells which padding path broke.

The asserts have to stand after digitsOf, since a constexpr function can be evaluated only once it is defined, so they close the unnamed namespace. The cost to the build is small: the five strings make seven blocks in total, which should be far below the evaluation limits that compilers set by default. The opening comment of the file should also mention the check, because it is the first place a reader looks to learn how the file is organised.

The asserts do not replace the run-time tests. They do not sit exactly on the boundary between 55 and 56 leftover bytes, they do not exercise the cut at the first NUL, and they cannot show that optimised machine code behaves correctly. The existing tests already compare offsets into a buffer and hash a million letters, and they must keep passing unchanged. No new run-time test is needed, because the behaviour that callers get does not move and the new guarantee is enforced by compiling the file.

@@ -3,6 +3,8 @@
  * that are unrolled at compile time. The remaining bytes are then padded with one set bit, zeros
  * and the 64-bit length in bits, into one or two more blocks. The text helpers first cut their
  * input at its first NUL and then spell the 16 digest bytes as 32 lowercase hexadecimal digits.
+ * The digest and its digits can also be computed by the compiler, which checks them against
+ * examples from RFC 1321 whenever it builds this file.
  */
 #include "common/Md5.h"
 
@@ -38,7 +40,7 @@
 
 // The round's boolean function, chosen at compile time from step / 16.
 template <std::size_t round>
-std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (round == 0) return d ^ (b & (c ^ d));
   // The two halves share no bit; added, only (b & d) waits for the step before.
   if constexpr (round == 1) return (b & d) + (c & ~d);
@@ -47,17 +49,19 @@
 }
 
 template <std::size_t step>
-std::uint32_t word(const char* block) {
+constexpr std::uint32_t word(const char* block) {
   // Only the entry for this step's round is used, taken mod 16. For step 17 (round 1), (5 * 17 +
   // 1) % 16 = 6, so the step reads bytes 24 to 27, little-endian.
   constexpr std::size_t kIndex[] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(block) + 4 * (kIndex[step / 16] % 16);
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]} << 16U |
-         std::uint32_t{bytes[3]} << 24U;
+  const char* const bytes = block + 4 * (kIndex[step / 16] % 16);
+  // Each value is converted, not the pointer: the compiler cannot evaluate a reinterpret_cast. By
+  // way of unsigned char, a byte of 0x80 or more does not spread its sign over the word.
+  const auto byte = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  return byte(0) | byte(1) << 8U | byte(2) << 16U | byte(3) << 24U;
 }
 
 template <std::size_t step>
-void advance(State& state, const char* block) {
+constexpr void advance(State& state, const char* block) {
   // The roles rotate over the state, so no value is moved between steps. At step 0, a to d are
   // state[0] to state[3]; at step 1, a is state[3] and b is state[0].
   std::uint32_t& a = state[(64 - step) % 4];
@@ -70,7 +74,7 @@
 
 // Takes the state by value, so that it stays in registers from block to block.
 template <std::size_t... steps>
-State transformed(State state, std::string_view blocks, std::index_sequence<steps...>) {
+constexpr State transformed(State state, std::string_view blocks, std::index_sequence<steps...>) {
   // Bytes short of a full block are left over for the caller's padding.
   for (; blocks.size() >= kBlockSize; blocks.remove_prefix(kBlockSize)) {
     State next = state;
@@ -81,8 +85,33 @@
   return state;
 }
 
-State transformed(const State& state, std::string_view blocks) {
+constexpr State transformed(const State& state, std::string_view blocks) {
   return transformed(state, blocks, std::make_index_sequence<64>());
+}
+
+// The whole of md5Digest, which the header cannot offer to the compiler itself.
+constexpr Md5Digest digestOf(std::string_view bytes) {
+  // The bit count is taken before any bytes are consumed; a 3-byte input gives 24.
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  State state = transformed(kInitial, bytes);
+  // Drops the whole blocks already hashed, which leaves 0 to 63 bytes.
+  bytes.remove_prefix(bytes.size() / kBlockSize * kBlockSize);
+
+  // The rest, one set bit, zeros, and the length in bits: one block or two.
+  std::array<char, 2 * kBlockSize> tail{};
+  std::copy(bytes.begin(), bytes.end(), tail.begin());
+  tail[bytes.size()] = static_cast<char>(0x80);
+  // The marker byte and the 8 length bytes need 9 bytes, so up to 55 leftover bytes fit in one
+  // block. With 60 bytes, 0x80 goes at byte 60 and the length at bytes 120 to 127.
+  const std::size_t end = bytes.size() < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  // The length is written low byte first.
+  for (std::size_t i = 0; i < kLengthSize; ++i) tail[end - kLengthSize + i] = static_cast<char>(bits >> (8 * i));
+  state = transformed(state, {tail.data(), end});
+
+  Md5Digest digest{};
+  // Each state word is emitted low byte first, so digest bytes 0 to 3 come from state[0].
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
 }
 
 // The digest takes its length as a 32-bit count, which wraps.
@@ -100,7 +129,7 @@
 
 using Digits = std::array<char, 2 * std::tuple_size_v<Md5Digest>>;
 
-Digits digitsOf(const Md5Digest& digest) {
+constexpr Digits digitsOf(const Md5Digest& digest) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   Digits digits{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -111,31 +140,24 @@
   return digits;
 }
 
+// Examples from the end of RFC 1321. The first three fit in one padded block.
+static_assert(std::ranges::equal(digitsOf(digestOf("a")), std::string_view("0cc175b9c0f1b6a831c399e269772661")));
+static_assert(std::ranges::equal(digitsOf(digestOf("abc")), std::string_view("900150983cd24fb0d6963f7d28e17f72")));
+static_assert(std::ranges::equal(digitsOf(digestOf("message digest")),
+                                 std::string_view("f96b697d7cb7938d525a2f31aaf161d0")));
+// 62 bytes leave no room for the length, so the padding takes two blocks.
+static_assert(std::ranges::equal(digitsOf(digestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789")),
+                                 std::string_view("d174ab98d277d9f5a5611c2c9f419d9f")));
+// 80 bytes are one whole block, read straight from the input, and 16 bytes to pad.
+static_assert(std::ranges::equal(digitsOf(digestOf("1234567890123456789012345678901234567890"
+                                                   "1234567890123456789012345678901234567890")),
+                                 std::string_view("57edf4a22be3c955ac49da2e2107b67a")));
+
 }  // namespace
 
-Md5Digest md5Digest(std::string_view bytes) {
-  // The bit count is taken before any bytes are consumed; a 3-byte input gives 24.
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  State state = transformed(kInitial, bytes);
-  // Drops the whole blocks already hashed, which leaves 0 to 63 bytes.
-  bytes.remove_prefix(bytes.size() / kBlockSize * kBlockSize);
-
-  // The rest, one set bit, zeros, and the length in bits: one block or two.
-  std::array<char, 2 * kBlockSize> tail{};
-  std::copy(bytes.begin(), bytes.end(), tail.begin());
-  tail[bytes.size()] = static_cast<char>(0x80);
-  // The marker byte and the 8 length bytes need 9 bytes, so up to 55 leftover bytes fit in one
-  // block. With 60 bytes, 0x80 goes at byte 60 and the length at bytes 120 to 127.
-  const std::size_t end = bytes.size() < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
-  // The length is written low byte first.
-  for (std::size_t i = 0; i < kLengthSize; ++i) tail[end - kLengthSize + i] = static_cast<char>(bits >> (8 * i));
-  state = transformed(state, {tail.data(), end});
-
-  Md5Digest digest;
-  // Each state word is emitted low byte first, so digest bytes 0 to 3 come from state[0].
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  return digest;
-}
+Md5Digest md5Digest(std::string_view bytes) { return digestOf(bytes); }
 
 std::string md5OfText(std::string_view text) { return hexadecimal(md5Digest(upToFirstNul(text))); }
 
